The paste and sprite tests judge a drawing by a few single pixels, so a paste that spills a row too far, or a saved background put back in the wrong place, can still pass. Pastes that lie entirely outside the screen are not checked for leaving the picture alone. Sprites turned upside down are not covered either, alone or combined with mirroring. Please make the paste, layer and saved-background tests check the whole area a drawing can touch, in a form that is readable when a check fails, and cover flipped sprites.

The tests for pastes, sprite layers and saved backgrounds draw onto a real surface and then read back a handful of points with ColourAt. This is enough to show that something arrived, but not that it arrived with the right extent. The cause is the form of the checks: each point costs a coordinate and a colour constant, so the tests sample very few of them.

The clipped paste shows the weakness well. A 4 by 4 white image with a black hole at (3, 3) goes to (-2, -2) with the colour key on. The present check reads (0, 0), (1, 1) and (2, 0) and expects white, blue and blue. If the clip let one extra row through and painted (0, 2) white, those three points would read exactly the same and the test would pass.

The same drawing read as an area is unambiguous. Columns 0 to 2 and rows 0 to 2 should give WWB, WBB and BBB, where the B in the middle is the hole letting the blue background through. An extra white row would turn the last text into something starting with W. The paste at (28, 28) without the key gets the same treatment from (27, 27) to the corner: a blue border on the left and above, white inside, and a dot at (31, 31) where black is now pasted.

I want the expected value to look like the picture, so I turn a rectangle of a surface into one string per row, with a letter for each pure colour, a dot for black and a question mark for anything else. A list of 0xRRGGBB numbers for the same rectangle would be just as strict, but a failure would print decimal numbers that nobody can read at a glance. googletest prints a vector of strings directly, so the failure message shows both pictures. The question mark matters, because an unexpected shade must never pass for one of the known colours.

Picture already returns every colour of a surface, and I keep it for the checks where the question is whether anything changed at all. The two pastes at (40, 40) and (-9, 0) are such a case. Today the only check that follows them is that gAppActive is still 1, which says nothing about pixels. Taking the whole picture before them and comparing it afterwards states the real expectation, that a paste entirely outside the screen leaves no trace.

In the layer test, nine sampled points become a rectangle from (0, 9) up to but not including (4, 14). Row 12 keeps its green, red, red, black reading, row 13 stays black, and (1, 10) stays blue. The rows between are now covered as well, and they show the blue sprite lying over the striped one. The points (5, 5), (0, 0) and (20, 20) lie outside that rectangle, so I also count the black pixels of the whole 40 by 40 screen. The rectangle holds nine coloured pixels, so 1591 black ones means that nothing else is drawn anywhere, and those three points remain checked.

Flipping is a separate gap. SpriteRecord has a flip field beside mirror, and DrawSpriteToSurface is declared to draw a sprite scaled, mirrored and flipped, while the comment at the top of these tests speaks only of scaled and mirrored sprites. I add a case with a 2 by 2 image whose four pixels all differ: red and green above, blue and white below. With four distinct colours, a wrong axis or a flag that is ignored cannot produce the expected picture by accident.

Four copies stand side by side: plain, mirrored, flipped and both. The upper row should read RG, GR, BW, WB and the lower row BW, WB, RG, GR, with black columns between them and black rows above and below. The plain copy is worth keeping in the line, because it proves that the image itself was painted as intended. I place all four fully inside the screen, so that the case is about orientation alone and does not mix in clipping.

In the background test, the red 4 by 4 sprite at (-2, 2) covers columns 0 and 1 of rows 2 to 5. The present code checks one red pixel after drawing. The remark that only the clipped part was drawn over hangs on a read of (2, 2) made after the background is back, when an overdrawn and restored pixel would look just as white. Reading the area straight after DrawSpriteLayers puts that question at the right moment: WWW, RRW, RRW, RRB, RRB, BBB.

After RestoreSpriteBackgrounds, the same area should be three white rows and three blue ones, which includes the three points read today. Comparing the whole screen with a picture taken before the sprite is drawn then catches a background put back in the wrong place, even far from the sprite.

The off-screen step has a sharper blind spot. It fills the screen green, restores and reads (0, 0), but a stale rectangle left from the first position would land on rows 2 to 5 and never touch that point. Comparing all 32 by 32 pixels with green closes this. The last step, where the background can't be kept, ends in a RestoreSpriteBackgrounds whose effect is not checked, so the same green picture is expected there too, because nothing was saved that could be put back.

All these expectations rest on pure colours, which the present checks already read back exactly at 16 and 32 bits, so no tolerance is needed. The change stays within the tests: SurfaceWorld and its helpers are used as they are. The standard headers for strings, vectors and counting are now included directly, and the opening comment mentions flipped sprites so that it matches what is covered.

@@ -1,7 +1,11 @@
 // Surface primitives and sprites on real headless surfaces: clipping of pastes and sprites,
-// colour keys, scaled and mirrored sprites in their layers, the saved backgrounds of moving
+// colour keys, scaled, mirrored and flipped sprites in their layers, the saved backgrounds of moving
 // sprites, the in-place effects at 16 and 32 bits, and the lost-surface rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/host_state.h"
 #include "generated/error_numbers.h"
@@ -22,6 +26,27 @@
   for (int32_t y = 0; y < int32_t(s->Height()); ++y)
     for (int32_t x = 0; x < int32_t(s->Width()); ++x) out.push_back(ColourAt(s, x, y));
   return out;
+}
+
+// A part of a surface as one text for each row: R, G, B and W for pure red, green, blue and white,
+// a dot for black and ? for any other colour, so that a failed check shows what was drawn.
+using LetterRows = std::vector<std::string>;
+LetterRows Letters(win::IDirectDrawSurface7* s, const win::RECT& part) {
+  LetterRows rows;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    std::string row;
+    for (int32_t x = part.left; x < part.right; ++x) {
+      const uint32_t colour = ColourAt(s, x, y);
+      row += colour == 0xFF0000   ? 'R'
+             : colour == 0x00FF00 ? 'G'
+             : colour == 0x0000FF ? 'B'
+             : colour == 0xFFFFFF ? 'W'
+             : colour == 0x000000 ? '.'
+                                  : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(SurfacePrimitivesTest, PastesClipAndKeepTheColourKey) {
@@ -32,13 +57,14 @@
     const uint32_t image = MakeImage(4, 4, 0xFFFFFF);
     Paint(Records().gImageRecords[image].surface, 3, 3, 0x000000);  // a hole through the key
     EXPECT_EQ(BlitImageToSurface(Display().gBackBuffer, 0, image, -2, -2, 4, 4, 1), 1);
-    EXPECT_EQ(std::tuple(ColourAt(Display().gBackBuffer, 0, 0), ColourAt(Display().gBackBuffer, 1, 1),
-                         ColourAt(Display().gBackBuffer, 2, 0)),
-              std::tuple(0xFFFFFFu, 0x0000FFu, 0x0000FFu));
+    EXPECT_EQ(Letters(Display().gBackBuffer, {0, 0, 3, 3}), (LetterRows{"WWB", "WBB", "BBB"}));
     BlitImageToSurface(Display().gBackBuffer, 0, image, 28, 28, 4, 4, 0);  // without the key black is pasted
-    EXPECT_EQ(ColourAt(Display().gBackBuffer, 31, 31), 0x000000u);
+    EXPECT_EQ(Letters(Display().gBackBuffer, {27, 27, 32, 32}),
+              (LetterRows{"BBBBB", "BWWWW", "BWWWW", "BWWWW", "BWWW."}));
+    const std::vector<uint32_t> pasted = Picture(Display().gBackBuffer);
     BlitImageToSurface(Display().gBackBuffer, 0, image, 40, 40, 4, 4, 0);  // entirely outside
     BlitImageToSurface(Display().gBackBuffer, 0, image, -9, 0, 4, 4, 0);
+    EXPECT_EQ(Picture(Display().gBackBuffer), pasted);
     EXPECT_EQ(Host().gAppActive, 1u);
     TearDown();
   }
@@ -62,11 +88,26 @@
   Records().gRenderItems[MakeSprite(top, 20, 20)].kind = RenderItemKind::kObject;  // a 3D object's item is no sprite
 
   EXPECT_EQ(DrawSpriteLayers(), 1);
-  const std::pair<int32_t, int32_t> at[] = {{0, 12}, {1, 12}, {2, 12}, {3, 12}, {0, 13},
-                                            {1, 10}, {5, 5},  {0, 0},  {20, 20}};
-  const uint32_t expected[] = {0x00FF00, 0xFF0000, 0xFF0000, 0, 0, 0x0000FF, 0, 0, 0};
-  for (size_t i = 0; i < 9; ++i)
-    EXPECT_EQ(ColourAt(Display().gBackBuffer, at[i].first, at[i].second), expected[i]) << i;
+  EXPECT_EQ(Letters(Display().gBackBuffer, {0, 9, 4, 14}), (LetterRows{"....", "GBB.", "GBB.", "GRR.", "...."}));
+  const std::vector<uint32_t> screen = Picture(Display().gBackBuffer);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), 0u), 40 * 40 - 9) << "the other sprites draw nothing";
+}
+
+TEST_F(SurfacePrimitivesTest, SpritesAreFlippedAloneAndTogetherWithTheMirror) {
+  MakeWorld(32, 16, 8);
+  Fill(Display().gBackBuffer, 0x000000);
+  const uint32_t image = MakeImage(2, 2, 0xFF0000);
+  Paint(Records().gImageRecords[image].surface, 1, 0, 0x00FF00);
+  Paint(Records().gImageRecords[image].surface, 0, 1, 0x0000FF);
+  Paint(Records().gImageRecords[image].surface, 1, 1, 0xFFFFFF);
+  for (int32_t n = 0; n < 4; ++n) {  // plain, mirrored, flipped, both
+    SpriteRecord& sprite = Sprite(MakeSprite(image, 1 + 3 * n, 1));
+    sprite.mirror = n % 2;
+    sprite.flip = n / 2;
+  }
+  EXPECT_EQ(DrawSpriteLayers(), 1);
+  EXPECT_EQ(Letters(Display().gBackBuffer, {0, 0, 13, 4}),
+            (LetterRows{".............", ".RG.GR.BW.WB.", ".BW.WB.RG.GR.", "............."}));
 }
 
 TEST_F(SurfacePrimitivesTest, MovingSpritesPutTheirBackgroundBack) {
@@ -76,19 +117,21 @@
   Fill(Display().gBackBuffer, 0xFFFFFF, &band);
   const uint32_t sprite = MakeSprite(MakeImage(4, 4, 0xFF0000), -2, 2);
   Sprite(sprite).savesBackground = 1;
+  const std::vector<uint32_t> clean = Picture(Display().gBackBuffer);
   SaveSpriteBackgrounds();
   DrawSpriteLayers();
-  EXPECT_EQ(ColourAt(Display().gBackBuffer, 1, 2), 0xFF0000u);
+  EXPECT_EQ(Letters(Display().gBackBuffer, {0, 1, 3, 7}), (LetterRows{"WWW", "RRW", "RRW", "RRB", "RRB", "BBB"}))
+      << "only the clipped part is drawn over";
   RestoreSpriteBackgrounds();
-  EXPECT_EQ(std::pair(ColourAt(Display().gBackBuffer, 1, 2), ColourAt(Display().gBackBuffer, 1, 5)),
-            std::pair(0xFFFFFFu, 0x0000FFu));
-  EXPECT_EQ(ColourAt(Display().gBackBuffer, 2, 2), 0xFFFFFFu) << "only the clipped part was drawn over";
+  EXPECT_EQ(Letters(Display().gBackBuffer, {0, 1, 3, 7}), (LetterRows{"WWW", "WWW", "WWW", "BBB", "BBB", "BBB"}));
+  EXPECT_EQ(Picture(Display().gBackBuffer), clean);
 
   Sprite(sprite).x = 100;  // off the screen: nothing saved, nothing put back
   SaveSpriteBackgrounds();
   Fill(Display().gBackBuffer, 0x00FF00);
   RestoreSpriteBackgrounds();
-  EXPECT_EQ(ColourAt(Display().gBackBuffer, 0, 0), 0x00FF00u);
+  const std::vector<uint32_t> green(32 * 32, 0x00FF00u);
+  EXPECT_EQ(Picture(Display().gBackBuffer), green);
   const int32_t before = Records().gImageRecords.usedCount;
   FreeSpriteImageCopies();
   EXPECT_EQ(Records().gImageRecords.usedCount, before - 1);
@@ -99,6 +142,7 @@
   EXPECT_EQ(Interpreter().gErrorCode, kErrOutOfMemory);
   EXPECT_EQ(Sprite(sprite).savedRects[0][2], 0);
   RestoreSpriteBackgrounds();
+  EXPECT_EQ(Picture(Display().gBackBuffer), green);
 }
 
 TEST_F(SurfacePrimitivesTest, LostTargetsAreRestoredOrTheProgramPauses) {
